Strong and emphasised text loses its look in two situations. A code span inside bold or italic text is drawn exactly like a plain code span, so the author's stress on it disappears. And strong words in text already set heavier than bold come out lighter than the words around them. Code should show strong and emphasis, and strong text should never be lighter than its surroundings.

The trouble sits in how `runFormat` turns a `RunStyle` into a font. It has two branches. For code it sets the font straight from `SyntaxHighlighter::codeFont` at 0.875 of the font size, then the foreground and background, and it never looks at `style.bold` or `style.italic`. For other text it asks `AppFonts::font` for `AppFonts::Weight::bold` whenever `style.bold` is true and applies `style.italic` afterwards. So the style already carries what the reader needs to see, and only the code branch drops it. The other branch has a smaller flaw: it replaces the surrounding weight with bold even when that weight is heavier.

Take a code span holding size inside double asterisks, at font size 16 and regular weight. The style should then have both `code` and `bold` true. Today the font is the plain `codeFont(14)`, the same as without the asterisks; with the new lines it is that font with bold set. For the second case, take strong text with `weight` equal to `AppFonts::Weight::heavy`. Today the font is requested at `bold`, one step below heavy in the enum, so the stressed word is the thinner one. Afterwards it is requested at `heavy`. Strong text in regular or semibold surroundings still asks for `bold`, as now.

I want the choice of font in one helper, with `runFormat` keeping only the colours and the strikeout. For strong text I take the larger of the surrounding weight and bold. `AppFonts::Weight` is declared from `ultraLight` up to `black`, so `std::max` on the enum does what is meant. Going one step heavier than the surroundings would also make strong words stand out in bold text, but it would request weights that the caller did not choose, and whether both families have faces for them would have to be checked. I leave that alone, so strong text within bold text still looks the same as its neighbours.

For code I set bold and italic only when the style asks for them, so a plain code span gets the font from `codeFont` untouched. The monospaced font does not come from `AppFonts::font`, so `QFont::setBold` and `setItalic` are the natural means; Qt probably picks a matching face or synthesises one where the font lacks it. The formats already made are compared by the whole `RunStyle` through its defaulted `operator==`, and that includes `bold` and `italic`. Strong code and plain code therefore cannot share an entry, and the key needs no change.

A test should go through `InlineMarkdown::attributedString` and check the fonts in `formats`. It should pin down that strong code is bold, emphasised code is italic, code with both has both, and plain code equals `codeFont` at the reduced size. It should also check that strong text at heavy and black has the weight of the text around it, while strong text at regular is still bold.

@@ -442,20 +442,36 @@
     bool operator==(const RunStyle&) const = default;
 };
 
+// Strong text is bold, but never lighter than the text it stands in: in a heavy title it stays heavy.
+AppFonts::Weight textWeight(const RunStyle& style) {
+    return style.bold ? std::max(style.weight, AppFonts::Weight::bold) : style.weight;
+}
+
+// Code keeps its monospaced font inside strong and emphasised text, and shows both on it.
+QFont runFont(const RunStyle& style) {
+    if (style.code) {
+        QFont font = SyntaxHighlighter::codeFont(style.fontSize * 0.875);
+        if (style.bold)
+            font.setBold(true);
+        if (style.italic)
+            font.setItalic(true);
+        return font;
+    }
+    QFont font = AppFonts::font(style.family, textWeight(style), style.fontSize);
+    font.setItalic(style.italic);
+    return font;
+}
+
 QTextCharFormat runFormat(const RunStyle& style) {
     thread_local std::vector<std::pair<RunStyle, QTextCharFormat>> made;
     for (const auto& [key, format] : made)
         if (key == style)
             return format;
     QTextCharFormat f;
+    f.setFont(runFont(style));
     if (style.code) {
-        f.setFont(SyntaxHighlighter::codeFont(style.fontSize * 0.875));
         f.setForeground(style.text);
         f.setBackground(style.codeBackground);
-    } else {
-        QFont font = AppFonts::font(style.family, style.bold ? AppFonts::Weight::bold : style.weight, style.fontSize);
-        font.setItalic(style.italic);
-        f.setFont(font);
     }
     if (style.strikethrough)
         f.setFontStrikeOut(true);
